When an import run's child process ends without telling its account, the failure gives only the undecoded wait status, so a reader has to work out whether the process exited or was killed, and why. The failure should say this in words, with the known reasons for exit statuses 2, 3 and 4.

When the child does not exit with status 0, or its account has fewer than two newlines, `importAs` puts `std::to_string(status)` into `r.failure`. That `status` is the value from `waitpid`, which packs the exit code and the terminating signal into one integer. The condition just above already unpacks it with `WIFEXITED` and `WEXITSTATUS`, but the text does not. The tests compare the result of `notComplete` with an empty string, so this text is probably all that a developer has to go on when a run fails this way.

On Linux, a child that cannot become the requested user exits with 2, and the failure today reads "the run's process ended with status 512 without telling its end". The number 512 matches no documented code. With the change it reads "the run's process exited with status 2 (it could not become the user) without telling its end". A child killed by signal 11 without a core dump gives "ended with status 11" today, which looks like an exit code. It becomes "was killed by signal 11".

I put the decoding in a small file-local function, `processEnd`, next to `importAs`. Printing only `WEXITSTATUS(status)` would be shorter, but it would give a meaningless number for a child that died from a signal, and the reader would still have to look up what 2, 3 or 4 means. The declaration of `importHere` documents 2 and 3, while 4 is what the child uses when the filter that denies hard links is refused. Adding a field to `ImportRun` would change the header for something that only needs to be read.

An exit status of 0 with an incomplete account still counts as a failure, and then the text gives status 0 with no reason. Any other exit code is also printed without a reason, since I have none to state. The call passes no `WUNTRACED`, so the child has either exited or been killed by a signal, and two branches are enough. The condition for failing stays as it is, so a successful run still leaves `failure` empty. A test could pin the texts for exit status 2 and for a child killed by a signal.

@@ -97,6 +97,25 @@
     return ::write(toldTo, told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 0 : 3;
 }
 
+namespace {
+
+// How the child of importAs ended, in words, from the status waitpid gave. The exit statuses 2
+// and 3 are importHere's; 4 is the child's own, when withoutLinks() is refused.
+std::string processEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with status " + std::to_string(code);
+    switch (code) {
+    case 2: return exited + " (it could not become the user)";
+    case 3: return exited + " (it could not write its whole account)";
+    case 4: return exited + " (the machine refused to run it without hard links)";
+    default: return exited;
+    }
+}
+
+} // namespace
+
 ImportRun importAs(const FolderUser& user, const SampleDatabase& sample, const fs::path& sysPath, const Annex& annex,
     std::chrono::seconds limit, bool linkless)
 {
@@ -147,7 +166,7 @@
     }
     // An account with fewer than two newlines is treated as not told whole.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::count(told.begin(), told.end(), '\n') < 2) {
-        r.failure = "the run's process ended with status " + std::to_string(status) + " without telling its end";
+        r.failure = "the run's process " + processEnd(status) + " without telling its end";
         return r;
     }
     // Only the Corrida part is assigned, so `failure` stays empty on success.
